A request can list a language in Accept-Language with a weight of zero, which by the HTTP rules means that the client does not accept it. Today such an entry counts like any other: "en;q=0, es" is taken as an English request, so the user gets error texts in the very language the client ruled out. An entry with a zero weight should be passed over, and the search should go on with the next one. The order of the list should keep deciding between languages that are not refused, whatever their other weights are.

The loop in request_lang walks the Accept-Language value entry by entry. For each entry it cuts the text at the semicolon, trims it, cuts the region off and hands the rest to parse_language. Whatever stood after the semicolon is discarded at the first cut, so by the time the language is known, nothing can tell a preferred entry from a refused one. The comment above the loop says as much: the weights are ignored.

Ignoring weights as a ranking is a defensible simplification, because clients normally list their languages in order of preference. A weight of zero is different in kind. It does not say "less preferred" but "not acceptable", and that meaning is lost when the parameters are thrown away. The result is the opposite of what the client asked for, and it happens precisely when the refused language is one of the two that the program knows.

Take "en;q=0, es". The first entry shrinks to "en", parse_language returns Lang::En, and the function returns at once without reaching "es". With the new lines the parameters of that entry are "q=0", is_refused returns true, and the loop goes on to the second entry, which gives Lang::Es. In the same way "es;q=0.0, en-US;q=0.8" gives Lang::Es today and gives Lang::En afterwards.

I considered ranking all entries by weight, which would cover zero as a side effect. That changes far more than the refusal case: "es;q=0.5, en;q=0.9" would switch from Spanish to English, although the present comment states openly that the first known language wins. Both src/app/run.cpp and the router take their language from this function, so I prefer to leave the order rule alone and honour just the weight that carries a separate meaning. It also avoids turning weights into numbers, where malformed values would need a policy of their own.

The parameters have to be taken from the entry before the cut at the semicolon, because afterwards they are gone. A small helper, text_after, returns what follows the first separator, or an empty view when there is none. An entry without parameters therefore yields an empty view, the loop in is_refused does not run, and the entry is not refused. The same helper serves for stepping through the parameters and for splitting a parameter at its equals sign.

The weight is compared as text. is_zero_weight requires a leading "0", and after it either nothing or a point followed by zeros alone. So "0", "0." and "0.000" are zero, while "0.001" is not, since its last digit is a 1. Anything that does not have the form of a zero, such as "abc", "-0" or an empty value, does not count as a refusal. Those entries keep being chosen as they are now, which seems the kinder reading of a malformed header.

The parameter name is compared with common::iequals_ascii, so "Q=0" works as well as "q=0". Blanks around the parameter, its name and its value are trimmed, which covers "en ; q=0" and also the sloppier "q = 0". If an entry has other parameters, is_refused steps over them until it finds the weight. If a weight is given twice, the first one decides.

A refusal applies to its own entry and is not remembered for the rest of the list. That matters for regions: in "en-GB;q=0, en-US" the client rules out British English but accepts the American kind, so the answer must still be Lang::En, and the second entry provides it. Remembering "en" as refused after the region has been cut off would get this case wrong. The X-VQ-Language header is read before this loop, and a recognised value there still returns first, so a zero weight in Accept-Language does not override an explicit choice.

When every known language in the list is refused, as in "es;q=0", the loop reaches its end and returns Lang::Other. In localize that value still gets the Spanish text, so such a client sees Spanish regardless. I think that is right, since an error message has to say something, and the passed text is the one that is always at hand. It could look like an oversight next to the new rule, so the comment in localize should spell it out. The comment about ignored weights becomes false and has to change too.

The tests already compare request_lang with an expected value per case, so new cases fit there. They should pin "en;q=0, es" to Lang::Es, "es;q=0.0, en-US;q=0.8" to Lang::En, and "es;q=0" to Lang::Other. Just as important are the cases that must not move: "en;q=0.001" stays Lang::En, "es;q=0.5, en;q=0.9" stays Lang::Es because order still decides, and "en-GB;q=0, en-US" stays Lang::En. One case with "Q=0" and blanks around the semicolon would cover the tolerant reading.

@@ -1,6 +1,7 @@
 /*
  * Chooses the language of an answer and builds its JSON body. request_lang reads the language from
- * the headers, localize swaps a Spanish text for its English pair, and error_json wraps the text
+ * the headers, passing over Accept-Language entries that the client refuses with a weight of zero,
+ * localize swaps a Spanish text for its English pair, and error_json wraps the text
  * through json_response, which sets the status and headers. Spanish texts serve as the keys of the
  * table, so a text without a pair goes out unchanged.
  */
@@ -51,6 +52,41 @@
   return Lang::Other;
 }
 
+namespace {
+
+// The text after the first separator, or an empty view when there is none.
+std::string_view text_after(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+// True for "0", "0." and "0.000", but not for "0.001". Compared as text, so a malformed weight is
+// simply not zero.
+bool is_zero_weight(std::string_view value) {
+  if (value.empty() || value.front() != '0') return false;
+  value.remove_prefix(1);
+  if (value.empty()) return true;
+  if (value.front() != '.') return false;
+  return value.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether the parameters of an Accept-Language entry, the text after its first ";", give it a
+// weight of zero. HTTP defines that as "not acceptable", not as a very low preference.
+bool is_refused(std::string_view params) {
+  while (!params.empty()) {
+    const std::string_view param = common::trim_ascii(params.substr(0, params.find(';')));
+    const std::string_view name = common::trim_ascii(param.substr(0, param.find('=')));
+    // The first weight decides; other parameters are stepped over.
+    if (common::iequals_ascii(name, "q")) {
+      return is_zero_weight(common::trim_ascii(text_after(param, '=')));
+    }
+    params = text_after(params, ';');
+  }
+  return false;
+}
+
+}  // namespace
+
 Lang request_lang(const http::Request& request) {
   if (auto value = request.headers.text("x-vq-language")) {
     Lang lang = parse_language(*value);
@@ -61,19 +97,23 @@
   auto accept = request.headers.text("accept-language");
   if (!accept) return Lang::Other;
   std::string_view rest = *accept;
-  // Takes the first listed language that is known and ignores the weights. For "fr-CA,
-  // en-US;q=0.8" the first entry shrinks to "fr", which is Other, and the second to "en", which is
-  // returned.
+  // Takes the first listed language that is known and not refused with q=0; other weights do not
+  // change the order. For "fr-CA, en-US;q=0.8" the first entry shrinks to "fr", which is Other, and
+  // the second to "en", which is returned. For "en;q=0, es" the first entry is passed over and the
+  // second gives Es.
   while (true) {
     auto comma = rest.find(',');
     // When the separator is not found, npos makes substr take the rest, so a last entry, or one
     // without weight or region, needs no case of its own.
     std::string_view entry = rest.substr(0, comma);
+    // Kept before the cut below drops them from the entry.
+    const std::string_view params = text_after(entry, ';');
     entry = entry.substr(0, entry.find(';'));
     entry = common::trim_ascii(entry);
     entry = entry.substr(0, entry.find('-'));
     Lang lang = parse_language(entry);
-    if (lang != Lang::Other) return lang;
+    // A refusal counts for its own entry alone: "en-GB;q=0, en-US" is still English.
+    if (lang != Lang::Other && !is_refused(params)) return lang;
     // Tested only after the entry has been examined, or the last one would be missed.
     if (comma == std::string_view::npos) return Lang::Other;
     rest.remove_prefix(comma + 1);
@@ -81,7 +121,8 @@
 }
 
 std::string localize(Lang lang, std::string_view spanish) {
-  // Spanish and Other both get the Spanish text.
+  // Spanish and Other both get the Spanish text. Other includes requests that refuse Spanish and
+  // accept no English: an error still has to say something.
   if (lang == Lang::En) {
     for (const MessagePair& pair : MESSAGE_PAIRS) {
       if (pair.es == spanish) return std::string(pair.en);
